The memory and file secret stores each spell out the same steps: looking an item up in a hash, replacing an item, and answering a read, write or removal later on the caller's context. A change to one of these rules has to be made twice. On top of that, `FileSecretStore::load` and `save` mix file handling with the JSON format, and `save` also prepares the folder and the file inline. Please have the shared steps stated once and make `load` and `save` short enough to read at a glance. Results, answers, file content and permissions must stay as they are.

`MemorySecretStore` and `FileSecretStore` differ in where they keep their items, but much of their code is the same. Both `get` functions do a `constFind`, compare with `constEnd`, and return either `std::nullopt` or the value. Both `readItem` functions wrap the result of `get(key)` in a lambda and pass it to `callLater`. All four write and remove functions test `done` and then post a lambda that calls it with a bool. I want each of these steps written once.

The lookup is the easiest one. A function that takes a `QHash<QString, QString>` and a key and returns an optional serves both stores, because the memory store can pass `m_items` and the file store can pass the result of `load()`. Passing the temporary from `load()` is safe. It lives until the end of the full expression, and the function returns a `QString` by value inside the optional, so no iterator or reference outlives the hash.

The answers need a little more care, because reads and writes do not follow the same rule today. A write or removal posts nothing when `done` is empty, while a read posts its lambda without checking. One template could cover both, but it would either add a check to reads or drop the check from writes. I therefore use two small functions, `answerRead` and `answerDone`, and only the second one tests its callback. This keeps the difference that exists now and makes it easy to see.

Both helpers still go through `callLater`, so an answer is queued exactly as before and never runs inside the call that asked. I leave `callLater` and `decodeUtf8` alone, since the keychain and platform stores call them too. The new functions live in an unnamed namespace, because nothing outside this source needs them and the class declarations should not change for a tidy-up of this kind.

Both `set` functions call `remove(key)` and then `insert(key, value)`. `QHash::insert` already replaces the value when the key is present, so the removal does no useful work. Take a hash holding "token" with the value "a" and a call to `set` with "token" and "b". Today the entry is erased and a new one holding "b" is added. With the insert alone, the existing entry's value becomes "b". In both cases the hash ends up with one "token" item holding "b".

The interface describes a write as removing any item of that name and then adding one. That still holds as far as a caller can tell, because the two steps happen inside one synchronous function and nothing can look at the hash between them. For the file store the argument is the same: the hash is a local copy from `load()`, and only the finished hash reaches `save`.

`FileSecretStore::save` is the longest function here, and it does several jobs in a row. It creates and restricts the folder, seeds the file with owner-only permissions, builds a JSON object, writes it through `QSaveFile`, and finally sets the file's permissions again. The part that decides whether the save worked is only the last few lines. I move the preparation into `prepareFile` and the JSON building into `encodeItems`, so that what remains is prepare, open, write, commit and tighten.

The order inside the preparation matters, so I keep it intact. The folder has to exist before the file can be seeded in it, and the file has to exist before `QSaveFile` opens it, because `QSaveFile` keeps the mode of an existing file. The comments that explain this move along with the statements they describe. The final `setPermissions` on `m_path` stays in `save`, since it belongs after the commit and not before it.

I considered splitting the preparation into one function for the folder and one for the file. They are always needed together and in that order, and a single function taking only the path derives the folder by itself. Two functions would give `save` another ordering rule to respect for no gain, so one is enough.

`load` has the same mixture on a smaller scale: it opens the file, parses it, and picks out the string members. With `decodeItems` next to `encodeItems`, both directions of the stored format stand side by side, and `load` only opens the file and hands over the bytes. An unopenable file still gives an empty hash, and so does text that fails to parse or is not an object. The remark about invalid UTF-8 moves to the parser check it explains.

As an example, take a file containing {"token":"a","n":3}. The present `load` returns a hash with the single item "token" holding "a", because the number fails the `isString` test. `decodeItems` runs the same test in the same loop and returns the same single item. For a file containing [1], parsing succeeds but `isObject` is false, so both versions return an empty hash, and `get` then gives `std::nullopt` for any key.

There is one small shift in sequence. The JSON object is currently built before `QSaveFile` is opened, whereas `encodeItems` runs as the argument of `out.write`, after the open has succeeded. The encoding depends only on `items` and touches no file, so the bytes are the same. If the open fails, `save` returns false as it does now and merely skips some work. The output format stays `QJsonDocument::Indented`.

In the file store, `writeItem` and `removeItem` now pass the result of `set` or `remove` directly to `answerDone`. The argument is evaluated before the function body tests the callback, so the change to the file happens even when no `done` is given. A `writeItem` of "login" without context or callback therefore still saves the item and posts nothing. The memory store still does its work first and then answers true.

Since behaviour should not move, the existing tests of the two stores are the main safety net, and they should pass unchanged. The cases worth pinning down, where they are not covered yet, are overwriting an existing key in both stores, a write without a callback that can be read back afterwards, and a file that mixes string and non-string members. A check that an answer does not arrive before the event loop runs would guard the two answering functions.

@@ -32,22 +32,44 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
-// ---- memory ----
-
-void MemorySecretStore::set(const QString &key, const QString &value)
-{
-    m_items.remove(key);
-    m_items.insert(key, value);
-}
-
-std::optional<QString> MemorySecretStore::get(const QString &key) const
-{
-    const auto it = m_items.constFind(key);
-    if (it == m_items.constEnd())
+namespace {
+
+// The value held under `key`; none when there is no such item.
+std::optional<QString> findItem(const QHash<QString, QString> &items, const QString &key)
+{
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
         return std::nullopt;
     return *it;
 }
 
+// Hands the outcome of a read to `done`, later, on `context`'s thread.
+void answerRead(QObject *context, SecretStore::ReadFn done, std::optional<QString> value)
+{
+    callLater(context, [done = std::move(done), value = std::move(value)] { done(value); });
+}
+
+// The same for a write or a removal, where the caller may not want an answer at all.
+void answerDone(QObject *context, SecretStore::DoneFn done, bool ok)
+{
+    if (done)
+        callLater(context, [done = std::move(done), ok] { done(ok); });
+}
+
+} // namespace
+
+// ---- memory ----
+
+void MemorySecretStore::set(const QString &key, const QString &value)
+{
+    m_items.insert(key, value);
+}
+
+std::optional<QString> MemorySecretStore::get(const QString &key) const
+{
+    return findItem(m_items, key);
+}
+
 void MemorySecretStore::remove(const QString &key)
 {
     m_items.remove(key);
@@ -55,21 +77,19 @@
 
 void MemorySecretStore::readItem(const QString &key, QObject *context, ReadFn done)
 {
-    callLater(context, [done = std::move(done), value = get(key)] { done(value); });
+    answerRead(context, std::move(done), get(key));
 }
 
 void MemorySecretStore::writeItem(const QString &key, const QString &value, QObject *context, DoneFn done)
 {
     set(key, value);
-    if (done)
-        callLater(context, [done = std::move(done)] { done(true); });
+    answerDone(context, std::move(done), true);
 }
 
 void MemorySecretStore::removeItem(const QString &key, QObject *context, DoneFn done)
 {
     remove(key);
-    if (done)
-        callLater(context, [done = std::move(done)] { done(true); });
+    answerDone(context, std::move(done), true);
 }
 
 QString MemorySecretStore::backendName() const
@@ -82,27 +102,25 @@
 namespace {
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-} // namespace
-
-FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
-
-QString FileSecretStore::defaultPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/corvane-team/secrets.json");
-}
-
-QHash<QString, QString> FileSecretStore::load() const
-{
-    QHash<QString, QString> items;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return items;
+
+// The file's content for `items`: a JSON object {name: value}.
+QByteArray encodeItems(const QHash<QString, QString> &items)
+{
+    QJsonObject obj;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        obj.insert(it.key(), it.value());
+    return QJsonDocument(obj).toJson(QJsonDocument::Indented);
+}
+
+// The reverse; empty when `json` is not a valid JSON object. Members that are not text are skipped.
+QHash<QString, QString> decodeItems(const QByteArray &json)
+{
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // The parser rejects text that is not valid UTF-8, so such a file reads as empty as well.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return items;
+        return {};
+    QHash<QString, QString> items;
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.value().isString())
@@ -111,9 +129,11 @@
     return items;
 }
 
-bool FileSecretStore::save(const QHash<QString, QString> &items) const
-{
-    const QString dirPath = QFileInfo(m_path).absolutePath();
+// Makes `path` ready for an atomic write: creates its folder and the file itself, owner-only,
+// where they are missing. A folder that exists already is made owner-only too.
+void prepareFile(const QString &path)
+{
+    const QString dirPath = QFileInfo(path).absolutePath();
     if (!QFileInfo(dirPath).isDir()) {
         // Parents get ordinary permissions; our own folder is created owner-only from the start,
         // so there is no moment at which the umask decides who can look inside.
@@ -122,22 +142,40 @@
     }
     QFile::setPermissions(dirPath, kOwnerDir);
 
-    if (!QFileInfo::exists(m_path)) {
+    if (!QFileInfo::exists(path)) {
         // QSaveFile gives a new file the umask's default mode but keeps an existing file's mode,
         // so make the file exist with owner-only permissions before the first atomic write.
-        QFile seed(m_path);
+        QFile seed(path);
         if (seed.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
             seed.close();
     }
-
-    QJsonObject obj;
-    for (auto it = items.begin(); it != items.end(); ++it)
-        obj.insert(it.key(), it.value());
+}
+} // namespace
+
+FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
+
+QString FileSecretStore::defaultPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/corvane-team/secrets.json");
+}
+
+QHash<QString, QString> FileSecretStore::load() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeItems(file.readAll());
+}
+
+bool FileSecretStore::save(const QHash<QString, QString> &items) const
+{
+    prepareFile(m_path);
 
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QJsonDocument(obj).toJson(QJsonDocument::Indented));
+    out.write(encodeItems(items));
     const bool ok = out.commit();
     // A file left behind by an older build, or copied in by hand, may be looser; tighten it.
     QFile::setPermissions(m_path, kOwnerFile);
@@ -147,18 +185,13 @@
 bool FileSecretStore::set(const QString &key, const QString &value)
 {
     auto items = load();
-    items.remove(key);
     items.insert(key, value);
     return save(items);
 }
 
 std::optional<QString> FileSecretStore::get(const QString &key) const
 {
-    const auto items = load();
-    const auto it = items.constFind(key);
-    if (it == items.constEnd())
-        return std::nullopt;
-    return *it;
+    return findItem(load(), key);
 }
 
 bool FileSecretStore::remove(const QString &key)
@@ -169,21 +202,17 @@
 
 void FileSecretStore::readItem(const QString &key, QObject *context, ReadFn done)
 {
-    callLater(context, [done = std::move(done), value = get(key)] { done(value); });
+    answerRead(context, std::move(done), get(key));
 }
 
 void FileSecretStore::writeItem(const QString &key, const QString &value, QObject *context, DoneFn done)
 {
-    const bool ok = set(key, value);
-    if (done)
-        callLater(context, [done = std::move(done), ok] { done(ok); });
+    answerDone(context, std::move(done), set(key, value));
 }
 
 void FileSecretStore::removeItem(const QString &key, QObject *context, DoneFn done)
 {
-    const bool ok = remove(key);
-    if (done)
-        callLater(context, [done = std::move(done), ok] { done(ok); });
+    answerDone(context, std::move(done), remove(key));
 }
 
 QString FileSecretStore::backendName() const
